CEffectMemoryMgr states the rule that a pool's index equals its kind over and over. CreatePools rechecks the pool count before each of its three steps, though only the first check can fail. GetPool, TakeFromPool and GiveBackToPool each spell out the same range test. Please simplify this so that the rule is easier to read and to change safely, with results and the error box unchanged.

CreatePools builds three pools and guards each step with inOrder, which compares m_pools.size() with 0, then 1, then 2. Only the first comparison depends on anything outside the function. Once the list is known to be empty, a push_back either makes the size 1 or throws, so the checks for 1 and 2 cannot be false while ok is still true. The chain of ok && inOrder(n) therefore looks like three conditions, but it is really one question: is the list empty?

The lookup side repeats itself in a similar way. GetPool, TakeFromPool and GiveBackToPool each write kind >= 0 && size_t(kind) < m_pools.size() and then index with size_t(kind). The first half of that test only makes explicit what the second half would reject anyway, because a negative kind converted to size_t becomes a huge number. It is the sort of condition that should exist once, so that a later change cannot reach two functions and miss the third.

For the lookup I want one function that returns the pool or null. Calling GetPool from the other two is the obvious idea, but it returns a const IEffectMemoryPool*, while Take and GiveBack are non-const, so that would need a const_cast. A private member would mean touching the class declaration for something no caller needs. A static function in this source file that takes the vector by const reference is enough, because get() on a const unique_ptr still yields a non-const pointee. GetPool then adds the const through its return type. For CreatePools I prefer refusing a non-empty list at the top, with the same message box, and then making the three push_back calls unconditionally. The order of those calls still has to match PoolKind, so the comment keeps saying that.

With three pools in place, kind 1 gives the sprite pool both before and after. Kind 3 fails 3 < 3 and kind -1 fails kind >= 0, so today GetPool and TakeFromPool return nullptr for them, and GiveBackToPool deletes the particle. With the shared lookup, both kinds yield a null pool, and each function takes the same fallback as now. A null particle still returns before any lookup. A second CreatePools call finds size 3: today inOrder(0) is false, nothing is pushed, the box appears and the result is false. The new check on m_pools.empty() ends the same way.

No caller has to change, since the signatures and results stay as they are. An existing test already expects a repeated CreatePools call to return false. Beyond that, a test should pin down that the refused call leaves the pools usable and shows one box, which the message box hook can count. It should also check that GetPool and TakeFromPool return null for kinds -1 and 3, and that kinds 0 to 2 each reach their own pool.

@@ -7,6 +7,11 @@
 #include "effect/framework/sprite_particle.h"
 #include "effect/framework/str_particle.h"
 #include "platform/dialog.h"
+
+// The pool of a kind, or null for a kind that has none; a pool's index is its PoolKind.
+static IEffectMemoryPool* FindPool(const std::vector<std::unique_ptr<IEffectMemoryPool>>& pools, int kind) {
+    return kind >= 0 && size_t(kind) < pools.size() ? pools[size_t(kind)].get() : nullptr;
+}
 
 // Recycles particles through one ring per class. The typed take operations go through TakeAt,
 // which pulls a particle from the pool of its kind and stamps that kind on it; GiveBackParticle
@@ -59,33 +64,32 @@
 CEffectMemoryMgr::~CEffectMemoryMgr() = default;
 
 bool CEffectMemoryMgr::CreatePools() {
-    // A pool's index in m_pools must equal its PoolKind, so each step requires exactly that many
-    // pools before it. A second call fails at the first step and adds nothing.
-    auto inOrder = [this](size_t count) { return m_pools.size() == count; };
-    bool ok = inOrder(0);
-    if (ok) m_pools.push_back(std::make_unique<CEffectMemoryPool<CParticle>>());
-    ok = ok && inOrder(1);
-    if (ok) m_pools.push_back(std::make_unique<CEffectMemoryPool<CSpriteParticle>>());
-    ok = ok && inOrder(2);
-    if (ok) m_pools.push_back(std::make_unique<CEffectMemoryPool<CEZ2STRParticle>>());
-    if (!ok)
+    // A pool's index in m_pools must equal its PoolKind, so the pools are added in the order of
+    // their kinds, and only to an empty list. A second call is refused and adds nothing.
+    if (!m_pools.empty()) {
         platform::ShowMessageBox(
             {.text = "Input sequence is incorrect.", .caption = "CEffectMemoryMgr error"});
-    return ok;
+        return false;
+    }
+    m_pools.push_back(std::make_unique<CEffectMemoryPool<CParticle>>());
+    m_pools.push_back(std::make_unique<CEffectMemoryPool<CSpriteParticle>>());
+    m_pools.push_back(std::make_unique<CEffectMemoryPool<CEZ2STRParticle>>());
+    return true;
 }
 
 const IEffectMemoryPool* CEffectMemoryMgr::GetPool(int kind) const {
-    return kind >= 0 && size_t(kind) < m_pools.size() ? m_pools[size_t(kind)].get() : nullptr;
+    return FindPool(m_pools, kind);
 }
 
 CParticle* CEffectMemoryMgr::TakeFromPool(int kind) {
-    return kind >= 0 && size_t(kind) < m_pools.size() ? m_pools[size_t(kind)]->Take() : nullptr;
+    IEffectMemoryPool* pool = FindPool(m_pools, kind);
+    return pool ? pool->Take() : nullptr;
 }
 
 void CEffectMemoryMgr::GiveBackToPool(int kind, CParticle* particle) {
     if (!particle) return;
-    if (kind >= 0 && size_t(kind) < m_pools.size())
-        m_pools[size_t(kind)]->GiveBack(particle);
+    if (IEffectMemoryPool* pool = FindPool(m_pools, kind))
+        pool->GiveBack(particle);
     else
         delete particle;
 }
